Generated scenes can contain furniture and people that occupy the same floor. The column can stand inside the chair or the table, the table can overlap the chair, and a person can enter or stop walking in the middle of any of them. A depth camera never sees such a body, so these scenes teach and score the wrong shapes. The furniture should stand apart, and the places where people enter and stop should be free of it. A number must still give a repeatable scene, and a scene without such a clash must keep its exact present content.

sceneJson draws every position independently. The chair's centre comes from 1.8 to w - 1.2 in x and 2.2 to d - 0.8 in y, the column's from 1.0 to w - 0.5 and 1.5 to d - 0.4, and the table's x from 1.5 to w - 1.0 at a fixed y of d - 0.5. These ranges overlap and nothing compares the results, so two pieces can share the same floor.

People have the same problem. A person's start is drawn up to d - 0.4 in y, while the table, which is 0.7 m wide and centred on d - 0.5, reaches from d - 0.85 to d - 0.15. The walk targets are drawn from 1.0 to w - 0.5 and 1.2 to d - 0.4, a range that contains the chair's whole range. A person can therefore stop with the legs inside the chair.

This matters because of what the scenes are for. The training tool and the benchmark both take their labelled people from here. A person merged with a column gives a silhouette that no real room produces, and the measured pixels around it are misleading. A column that sticks out of the table is also no longer the free-standing, head-like top that the furniture comment describes.

The obvious cure is to draw again until the position is free, but that does not suit this generator. One std::mt19937 runs through the whole scene, so one extra draw for the column would shift the table, the number of people and every person after it. I want each draw to stay where it is, and I want to correct the position afterwards with a calculation that uses no random number.

So I describe floor area as a Footprint, a rectangle parallel to the walls given by its centre and half extents. gapBetween measures the free distance between two of them, and clearPlace returns the drawn footprint untouched when it is at least 0.1 m from everything taken. Otherwise it tries offsets on a 0.1 m grid, up to 40 steps each way, and returns the nearest clear one. On equal distances the first one visited wins, so the result depends only on the drawn values.

A moved centre must stay inside the range it was drawn from. Those ranges keep things away from the walls, and the start range also puts people on the far side. I therefore pass each range to clearPlace. If no offset fits, the drawn place is kept. By my arithmetic that does not happen with the present sizes, even in the smallest room.

The table needs special care because it can only slide along x. Passing the same tableY as both ends of the y range expresses this: only a y offset of zero leaves the value inside. In a 5.0 m room its x range is 2.5 m long, so a chair anywhere in front of it leaves at least 1.25 m on one side, and 1.018 m between the centres is enough. A column standing in the way as well could use up that space, so the table is placed before the column.

The random order must nevertheless remain column first, then table. I draw all the values for both into constants in today's order, including the two colours, and only then settle the places. The pieces are still appended to the furniture array with the column ahead of the table, so their order in the JSON does not change.

The chair itself stays where it is drawn, because the spot in front of it depends on it. Its yaw is between 180 and 270 degrees, so its 0.45 m square can be turned by any angle relative to the walls. I use half the diagonal, about 0.318 m, as the half extent in both directions. This is slightly generous for a chair that happens to be parallel to the walls, but it never underestimates the occupied floor.

The walk before sitting goes to chairX + 0.6 and chairY - 0.6. I prefer not to move that point, since the sit action probably expects the person to be near the chair. Instead the column keeps off it: the point goes into the column's own list as a person-sized footprint. It does not go into the list used for the people. The table cannot reach the point, because its front edge is at d - 0.85 and the point is never beyond d - 1.4.

As an example, take a room of 5.0 by 4.5 m with the chair at (2.8, 3.6) and a table drawn at x 2.9. At present the table covers y from 3.65 to 4.35 and x from 2.3 to 3.5, so it cuts into the chair. With the new placement, 3.8 is still too close at 1.0 m from the chair's centre, while 3.9 gives 1.1 m and is within the limit of 4.0. The nearest clear place to the left is 1.7, which is farther away, so the table ends up at 3.9.

In the same room, suppose a walk target is drawn at (2.7, 3.5) and the column is far off. Today the person stops on the chair. A person has a half extent of 0.25 m, so the centres must be about 0.668 m apart along one axis when they are level on the other. Six steps towards smaller y give (2.7, 2.9), which is 0.7 m away in y. Six steps towards smaller x are just as short, but the search visits the smaller y first.

Some limits remain. Only the ends of a walk are checked, so a straight leg between two clear points can still cross a piece of furniture. Routing around furniture would change the length and timing of walks, which is a separate decision. People are not kept apart from one another either, because they move and a fixed footprint says little about when they meet. Scenes that do have a clash change under the same number, including held-out ones, so benchmark figures may shift slightly, and it still has to be checked whether any fixed accuracy limit depends on them.

A test should go through a range of numbers, with distractors on and off, and check that the furniture footprints do not overlap and that every start and walk target lies outside them. It should also call sceneJson twice with one number and compare the bytes. Finally, it should compare a scene known to be free of clashes with its present JSON, which would reveal any draw that has been added or reordered by accident.

@@ -4,6 +4,8 @@
  * generator, seeded from the number, through room, camera, furniture and people in turn, so each
  * draw depends on those before it. ownerOf and distanceBand keep no state and work on detection
  * results. Adding, removing or reordering a draw changes everything drawn later in each scene.
+ * A place that clashes with furniture is therefore not drawn again: clearPlace moves it to the
+ * nearest clear one without using the generator.
  */
 #include "training-scenes/TrainingScenes.h"
 
@@ -11,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace trainingScenes {
 
@@ -32,6 +36,69 @@
     // Braces evaluate left to right, so the three draws keep a fixed order; plain function
     // arguments would not promise that.
     return arr({double(c(rng)), double(c(rng)), double(c(rng))});
+}
+
+// Free floor kept around furniture, in metres.
+const double kGap = 0.1;
+// Half the floor width that a standing person takes up, in metres.
+const double kBodyHalf = 0.25;
+// The search for a clear place tries a grid of offsets: metres per step, and steps each way.
+const double kSearchStep = 0.1;
+const int kSearchSteps = 40;
+
+// Floor taken up by a piece of furniture or a person: a rectangle parallel to the walls.
+struct Footprint
+{
+    double x, y;         // centre
+    double halfX, halfY; // half the extent along each wall
+};
+
+// Where the centre of a footprint may lie, bounds inclusive.
+struct PlaceRange
+{
+    double minX, maxX, minY, maxY;
+};
+
+// The free distance between two footprints; 0 when they touch or overlap.
+double gapBetween(const Footprint& a, const Footprint& b)
+{
+    const double dx = std::max(std::abs(a.x - b.x) - a.halfX - b.halfX, 0.0);
+    const double dy = std::max(std::abs(a.y - b.y) - a.halfY - b.halfY, 0.0);
+    return std::hypot(dx, dy);
+}
+
+bool isClear(const Footprint& spot, const std::vector<Footprint>& taken)
+{
+    for (const Footprint& t : taken)
+        if (gapBetween(spot, t) < kGap)
+            return false;
+    return true;
+}
+
+// `drawn` itself when it is clear of everything in `taken`, else the nearest clear place of the
+// grid inside `range`; the first one visited wins a tie. Without any clear place `drawn` stays.
+Footprint clearPlace(const Footprint& drawn, const PlaceRange& range, const std::vector<Footprint>& taken)
+{
+    if (isClear(drawn, taken))
+        return drawn;
+    Footprint best = drawn;
+    int bestDist = -1; // squared, in steps
+    for (int j = -kSearchSteps; j <= kSearchSteps; ++j)
+        for (int i = -kSearchSteps; i <= kSearchSteps; ++i) {
+            const int dist = i * i + j * j;
+            if (bestDist >= 0 && dist >= bestDist)
+                continue;
+            Footprint spot = drawn;
+            spot.x += i * kSearchStep;
+            spot.y += j * kSearchStep;
+            if (spot.x < range.minX || spot.x > range.maxX || spot.y < range.minY || spot.y > range.maxY)
+                continue;
+            if (!isClear(spot, taken))
+                continue;
+            best = spot;
+            bestDist = dist;
+        }
+    return best;
 }
 
 } // namespace
@@ -71,6 +138,12 @@
     // like heads to a depth camera (a round bin, a lamp-like column).
     QJsonArray furniture;
     const double chairX = uni(1.8, w - 1.2), chairY = uni(2.2, d - 0.8);
+    // A person about to sit stops here, 0.6 m from the chair's centre in x and in y.
+    const double seatX = chairX + 0.6, seatY = chairY - 0.6;
+    // The chair can be turned by any angle to the walls, so half its diagonal counts both ways.
+    const double chairHalf = 0.45 * std::sqrt(0.5);
+    std::vector<Footprint> taken;
+    taken.push_back({chairX, chairY, chairHalf, chairHalf});
     QJsonObject chair;
     chair["name"] = "chair";
     chair["type"] = "chair";
@@ -81,20 +154,40 @@
     furniture.append(chair);
     // Leaving these out also skips their draws, so the same number then gets different people.
     if (options.distractors) {
+        // All draws first, the column's before the table's; the places are settled afterwards.
+        const double columnX = uni(1.0, w - 0.5), columnY = uni(1.5, d - 0.4);
+        const double columnRadius = uni(0.09, 0.14);
+        const double columnHeight = uni(1.3, 1.8);
+        const QJsonArray columnColour = colour(rng);
+        const double tableX = uni(1.5, w - 1.0), tableY = d - 0.5;
+        const double tableLength = 1.2, tableWidth = 0.7;
+        const QJsonArray tableColour = colour(rng);
+
+        // The table goes first: it can only slide along the far wall, the column can go anywhere.
+        const Footprint tableSpot = clearPlace({tableX, tableY, tableLength / 2, tableWidth / 2},
+                                               {1.5, w - 1.0, tableY, tableY}, taken);
+        taken.push_back(tableSpot);
+        // The column also leaves room for the person who stops in front of the chair.
+        std::vector<Footprint> keepOff = taken;
+        keepOff.push_back({seatX, seatY, kBodyHalf, kBodyHalf});
+        const Footprint columnSpot = clearPlace({columnX, columnY, columnRadius, columnRadius},
+                                                {1.0, w - 0.5, 1.5, d - 0.4}, keepOff);
+        taken.push_back(columnSpot);
+
         QJsonObject bin;
         bin["name"] = "column";
         bin["type"] = "cylinder";
-        bin["centre"] = arr({uni(1.0, w - 0.5), uni(1.5, d - 0.4)});
-        bin["radius"] = uni(0.09, 0.14);
-        bin["size"] = arr({0.25, 0.25, uni(1.3, 1.8)});
-        bin["colour"] = colour(rng);
+        bin["centre"] = arr({columnSpot.x, columnSpot.y});
+        bin["radius"] = columnRadius;
+        bin["size"] = arr({0.25, 0.25, columnHeight});
+        bin["colour"] = columnColour;
         furniture.append(bin);
         QJsonObject table;
         table["name"] = "table";
         table["type"] = "table";
-        table["centre"] = arr({uni(1.5, w - 1.0), d - 0.5});
-        table["size"] = arr({1.2, 0.7, 0.75});
-        table["colour"] = colour(rng);
+        table["centre"] = arr({tableSpot.x, tableSpot.y});
+        table["size"] = arr({tableLength, tableWidth, 0.75});
+        table["colour"] = tableColour;
         furniture.append(table);
     }
     // The scene receives a copy of the array, so pieces appended after this would be lost.
@@ -113,13 +206,20 @@
         p["trousers"] = colour(rng);
         p["enter"] = 1.0 + 0.7 * i;
         const double sx = uni(1.2, w - 0.4), sy = uni(d * 0.6, d - 0.4);
-        p["start"] = arr({sx, sy});
+        const Footprint entry = clearPlace({sx, sy, kBodyHalf, kBodyHalf},
+                                           {1.2, w - 0.4, d * 0.6, d - 0.4}, taken);
+        p["start"] = arr({entry.x, entry.y});
         p["heading"] = uni(0.0, 360.0);
         QJsonArray actions;
         QJsonArray to;
         const int legs = 2 + int(rng() % 2);
-        for (int k = 0; k < legs; ++k)
-            to.append(arr({uni(1.0, w - 0.5), uni(1.2, d - 0.4)}));
+        for (int k = 0; k < legs; ++k) {
+            const double tx = uni(1.0, w - 0.5), ty = uni(1.2, d - 0.4);
+            // Only the end of each leg is kept clear; the way there may still cross furniture.
+            const Footprint stop = clearPlace({tx, ty, kBodyHalf, kBodyHalf},
+                                              {1.0, w - 0.5, 1.2, d - 0.4}, taken);
+            to.append(arr({stop.x, stop.y}));
+        }
         QJsonObject walk;
         walk["do"] = "walk";
         walk["to"] = to;
@@ -135,8 +235,8 @@
         if (options.postures && i == 0 && rng() % 2 == 0) {
             QJsonObject go;
             go["do"] = "walk";
-            // Stops 0.6 m short of the chair in x and y, on the camera corner's side.
-            go["to"] = QJsonArray{arr({chairX + 0.6, chairY - 0.6})};
+            // Not moved: the column was placed to leave this spot free.
+            go["to"] = QJsonArray{arr({seatX, seatY})};
             actions.append(go);
             QJsonObject sit;
             sit["do"] = "sit";
